Wave files that start with RF64 or BW64 instead of RIFF are refused outright. Audio programs write these variants so that a recording can pass 4 GB, and some use them for short files too, although the samples inside are ordinary. Please have the wave header parser accept both. The data size should come from the file's 64-bit size chunk when the data chunk's own 32-bit field is at its maximum, and a size too large for 32 bits should be reported as that maximum. A file of this kind without a usable 64-bit size chunk before its samples should still be refused. Results for RIFF files must not change.

The first condition in parseWaveHeader requires the tag "RIFF" at offset 0 and "WAVE" at offset 8, and returns nullopt for anything else. RF64 and BW64 files have "WAVE" in the same place and use the same chunk layout, but their first four bytes differ. They are therefore turned away before a single chunk is looked at, even when the format chunk describes plain 16-bit PCM that the program can handle.

The difference between these files and RIFF is small. A chunk named "ds64" carries 64-bit values: the RIFF size, then the data size, then the sample count, followed by the length of a table for other chunks. The 32-bit size in the data chunk header is normally set to 0xFFFFFFFF, which means that the real size is in "ds64". All numbers remain little-endian, so the samples need no different treatment from those in a RIFF file.

Accepting the two extra tags and doing nothing more would be the smallest step, but it would give a poor answer. The data branch copies chunkSize into info.dataSize, so a short RF64 file would report 4294967295 bytes of samples although its exact size is recorded a few bytes earlier. Any code that derives a duration from that field would be far off. The parser therefore has to read "ds64" as well as tolerate it.

WaveInfo::dataSize is a quint32, and other files depend on the struct, so I keep its type. A 64-bit size that fits is passed on exactly, and a larger one becomes 0xFFFFFFFF. Callers can already meet that value today, because a RIFF data chunk may declare it and the parser passes it through. The limitation is that a caller which treats dataSize as a strict bound stops after about 4 GB of a longer recording. Lifting that limit would need a wider field, which is a separate change.

The walk over the chunks already does most of the work. Before a chunk other than "data" is examined, the loop checks that its whole body lies within bytes. A "ds64" branch placed after that check, next to the "fmt " branch, only has to require that the chunk is at least 28 bytes long, which covers the three 64-bit values and the table length. The read of eight bytes at body + 8 is then always inside the buffer. A second "ds64" chunk is refused, just as a second format chunk is.

Take a mono 16-bit file at 48000 Hz that starts with RF64, has a 28-byte "ds64" chunk directly after the first 12 bytes, then a 16-byte format chunk, then the data header. Its "ds64" gives a data size of 960000, which is ten seconds, and the data header holds 0xFFFFFFFF. Today the result is nullopt, because the tag comparison at offset 0 fails. With the new rule, the format chunk starts at 48 and the data header at 72, so dataOffset is 80 and dataSize is 960000.

If the "ds64" chunk of that same file says 5000000000 instead, the result today is again nullopt. Afterwards dataOffset is still 80 and dataSize is 4294967295. If the data header holds an ordinary number such as 960000 rather than 0xFFFFFFFF, that number is used and the 64-bit value is ignored, because only the maximum refers the reader to "ds64".

An RF64 or BW64 file that reaches its data chunk with no "ds64" before it is malformed, and I return nullopt for it, as for a data chunk that comes before the format. The format expects "ds64" to be the first chunk, but I only require it to come before the data. The order relative to "fmt " makes no difference to the result, so being stricter would refuse readable files for no gain. The table of other chunk sizes stays unread: a chunk other than "data" that declares 0xFFFFFFFF still meets the existing bounds check.

RIFF files must behave exactly as they do now. The new branch and the new data size rule both depend on the file having one of the two new tags. A RIFF file that happens to contain a chunk named "ds64" therefore has it skipped like any unknown chunk, and its data size is still the number in the data chunk header. The length check still comes first in the condition, so neither tag comparison runs on fewer than 12 bytes.

The effect on callers is that some files they refuse today will pass. The sound effect player and the recorder both test for nullopt and then isPlainPcm, and the pronunciation tool tests isIntegerPcm; those tests judge the format fields, which mean the same in all three variants. What still has to be checked is whether the recorder writes sizes back into a file whose header it has parsed. If it does, it would have to leave RF64 and BW64 files alone, because their real data size is kept elsewhere.

Tests should pin the 960000 case for both RF64 and BW64, including dataOffset, and the clamping at 5000000000. They should also cover an ordinary 32-bit size taking precedence over "ds64". On the refusing side, they need a missing "ds64", one shorter than 28 bytes, a repeated one, and a header cut off inside it. One more case should give a RIFF file a "ds64" chunk and a data size of 0xFFFFFFFF, and expect 4294967295 to come back unchanged.

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr qsizetype kChunkHeaderSize = 8;
+// The "ds64" chunk of RF64 and BW64 files: the RIFF size, the data size and
+// the sample count in 64 bits each, then the 32-bit length of a table with the
+// sizes of other chunks, which is not read here.
+constexpr qsizetype kWideSizesSize = 28;
+constexpr qsizetype kWideDataSizeOffset = 8;
+// In those files, a 32-bit size with this value stands for the one in "ds64".
+constexpr quint32 kMaxSize = 0xFFFFFFFF;
 constexpr qsizetype kPcmFormatSize = 16;
 // The extensible format chunk: cbSize, valid bits, channel mask, then the
 // sub-format GUID, whose first two bytes are a format tag and the rest fixed.
@@ -23,6 +30,21 @@
     return qFromLittleEndian<quint32>(bytes.data() + at);
 }
 
+quint64 u64At(QByteArrayView bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint64>(bytes.data() + at);
+}
+
+// The data size of an RF64 or BW64 file, from the size its data chunk declares
+// and the one in its "ds64" chunk. WaveInfo has 32 bits for it, so a larger
+// size is given as the maximum.
+quint32 wideFileDataSize(quint32 declared, quint64 wideSize)
+{
+    if (declared != kMaxSize)
+        return declared;
+    return wideSize < kMaxSize ? quint32(wideSize) : kMaxSize;
+}
+
 bool tagAt(QByteArrayView bytes, qsizetype at, const char (&tag)[5])
 {
     return bytes.sliced(at, 4) == QByteArrayView(tag, 4);
@@ -32,28 +54,42 @@
 
 std::optional<WaveInfo> parseWaveHeader(QByteArrayView bytes)
 {
-    if (bytes.size() < 12 || !tagAt(bytes, 0, "RIFF") || !tagAt(bytes, 8, "WAVE"))
+    if (bytes.size() < 12 || !tagAt(bytes, 8, "WAVE"))
+        return std::nullopt;
+
+    // RF64 and BW64 are RIFF with the sizes that may pass 4 GB in a chunk of
+    // their own; everything else is laid out the same.
+    const bool wide = tagAt(bytes, 0, "RF64") || tagAt(bytes, 0, "BW64");
+    if (!wide && !tagAt(bytes, 0, "RIFF"))
         return std::nullopt;
 
     // The RIFF size is not trusted: writers that stream leave it at 0 or at
     // its maximum, so the chunks are walked within the bytes at hand.
     WaveInfo info;
     bool haveFormat = false;
+    // The data size in the "ds64" chunk, once an RF64 or BW64 file has shown it.
+    std::optional<quint64> wideDataSize;
     qsizetype at = 12;
     while (bytes.size() - at >= kChunkHeaderSize) {
         const quint32 chunkSize = u32At(bytes, at + 4);
         const qsizetype body = at + kChunkHeaderSize;
         if (tagAt(bytes, at, "data")) {
-            if (!haveFormat)
+            if (!haveFormat || (wide && !wideDataSize))
                 return std::nullopt;
             info.dataOffset = body;
-            info.dataSize = chunkSize;
+            info.dataSize = wide ? wideFileDataSize(chunkSize, *wideDataSize) : chunkSize;
             return info;
         }
         // Every other chunk must lie wholly inside the bytes, so that the
         // next chunk header can be found.
         if (qint64(chunkSize) > qint64(bytes.size() - body))
             return std::nullopt;
+        // In a plain RIFF file this chunk has no meaning and is skipped.
+        if (wide && tagAt(bytes, at, "ds64")) {
+            if (wideDataSize || chunkSize < kWideSizesSize)
+                return std::nullopt;
+            wideDataSize = u64At(bytes, body + kWideDataSizeOffset);
+        }
         if (tagAt(bytes, at, "fmt ")) {
             if (haveFormat || chunkSize < kPcmFormatSize)
                 return std::nullopt;
